The More panel's on-screen test checks after a restart that the frame fields show some text, but not that a render uses the restored numbers. A program that displays the frame range yet ignores it, or displays a wrong one, would pass that part. The test should also click Render after the restart with nothing typed, and confirm that the same four frames are made and the last one is shown.

After the restart, the test takes the region around the first frame field and expects `fields.Colours()` to be greater than 2. It then saves a screenshot and closes the window. The colour count proves that something is drawn in that field, but it says nothing about which number it is, or whether the program still acts on it. A person who reopens the panel cares about the second point, because the restored range matters when Render is clicked.

Two examples show the gap. If the first field came back as 7 instead of 1, its glyph would probably still give more than two colours, so the present expectation would pass. With the new lines, POV-Ray would start at frame 7, `scenecaster-demo4.png` would not appear, and the wait would last until the watchdog ended the process. If the range came back as 1 to 6, frame 4 would exist, but so would `scenecaster-demo5.png`, and the expectation that frame 5 is absent would fail. With the right range, 1 to 4, four files appear, frames 0 and 5 do not, and the test goes on to the picture.

I could compare the pixels of the fields before and after the restart instead. That would depend on details such as a caret or focus highlight, and would still only show what is drawn. Reading the stored settings again would not help either, since it does not show that the restarted program uses them. A real render is the direct check, and `ClickRender` already provides the click.

The four files have to be deleted first. They should be in the scene's folder from the first start, and if they stayed there, the wait for frame 4 could succeed before the new render had done anything. I use `std::remove` and assert that it returns 0, so a missing or undeletable file stops the test with its path rather than weakening the check. `Watchdog.h` already includes `<cstdio>`. The wait requires both that frame 4 exists and that no POV-Ray process runs in the folder, so the files are not examined while a frame is still being written. After that I wait for more than 8 colours in the picture area, which also avoids closing the window before the program has taken up the result.

A second render makes a hang harder to place, so I name the stage through `Watchdog::Stage`, once before the render and once before closing. A report then says which of the two was stuck. The extra render has to fit within the watchdog's existing limit; the frames are probably small enough for that, but it should be checked on a slow machine. The comment at the top describes the restart and the screenshots, so it needs to mention the second render and the pictures it leaves. The existing colour check and the restored screenshot keep their place before the new steps, and the exit status is still expected to be 0 at the end.

@@ -2,8 +2,10 @@
 // manager and the real POV-Ray: More... clicked, an animation's frames
 // typed, Render clicked, the picture of the last frame on the screen; and
 // the panel, the window's height and the frames there again at the next
-// start. Screenshots of the open panel before and after the render are
-// left in build/test-artifacts/.
+// start, where Render clicked with nothing typed makes the same animation
+// again. Screenshots of the open panel before and after the first render,
+// as it comes back, and after the second render are left in
+// build/test-artifacts/.
 #include "ProgramOnScreen.h"
 
 #include "SettingsFolder.h"
@@ -100,6 +102,30 @@
         static_cast<int>(FramesY) - 7, 30, 14);
     EXPECT_GT(fields.Colours(), 2u);
     server.Screenshot(ArtifactFolder() + "/e2e-more-panel-restored.png", main);
+
+    // They are also the numbers a render goes by: once the first start's
+    // frames are gone, Render with nothing typed makes the same four again.
+    watchdog.Stage("the render after the restart");
+    std::vector<std::string> frames;
+    for (int number = 1; number <= 4; ++number)
+        frames.push_back(folder + "/scenecaster-demo" + std::to_string(number) + ".png");
+    for (const std::string& frame : frames)
+        ASSERT_EQ(std::remove(frame.c_str()), 0) << frame;
+    again.ClickRender();
+    again.PointerAway();
+    WaitUntil([&] {
+        return testing_support::Exists(frames.back())
+            && testing_support::ProcessesIn("/usr/bin/povray", folder).empty();
+    });
+    for (const std::string& frame : frames)
+        EXPECT_TRUE(testing_support::Exists(frame)) << frame;
+    for (const char* leaf : { "scenecaster-demo0.png", "scenecaster-demo5.png" })
+        EXPECT_FALSE(testing_support::Exists(folder + "/" + leaf)) << leaf;
+    // The last of them is shown in the panel.
+    WaitUntil([&] { return Picture::Of(server, main).Region(PictureX, PictureY, 65, 45).Colours() > 8; });
+    server.Screenshot(ArtifactFolder() + "/e2e-more-panel-rendered-again.png", main);
+
+    watchdog.Stage("closing after the second render");
     again.ClickCloseButton(main);
     EXPECT_EQ(again.Process().Wait(std::chrono::seconds(30)), 0) << again.Process().Errors();
 }
